The mount tests switch on one guide output at a time, always between two pictures, and only with the periodic error and the drift set to zero. Real guiding overlaps outputs, reverses direction, pulses during an exposure and works against the mount's own motion, so a fault in any of these would pass unnoticed. Please cover two outputs on together, one output coming on inside another's pulse, a partial reversal, outputs held on through an exposure, and pulses against the default periodic error and drift. Keep the existing cases and their tolerances.

The guide test takes a picture, switches one output on, waits for c.ms, switches it off and takes a second picture, then compares the mean star shift with the expected one. It starts every case with pe=0,drift=0. The other test does the reverse: it lets the periodic error and the drift run for twenty seconds and touches no guide output. So guiding and the mount's own motion are each checked, but always alone.

An autoguider does not work like that. It corrects both axes at once, with pulses of different lengths that overlap. It pushes one way and then partly back. It does this while the camera is exposing, and always against a mount that wanders by itself. Those are the situations the simulated mount exists to imitate, so they belong in its tests.

The outputs share one data register, so the likely faults concern interaction. If switching the second output on dropped the first one's bit, or if the end of one pulse disturbed the running time of another, every present case would still pass, because each of them has a single output on for a single interval.

The exposure has a similar blind spot. Both tests take their pictures with Frame(1000), before and after. With the default drift of 0.05 pixels a second, a picture placed at the start of its exposure differs from one placed at the middle by 0.025 pixels, and it does so in both pictures alike, so the difference cancels. The tests therefore do not pin down whether a picture shows the field at the start, the end or the mean of the exposure. The simulator declares its field offset as the mean over the last exposure, and that is the behaviour I want to hold it to.

The missing piece is a way to describe overlapping pulses. I introduce a small GuidePulse with an output, a start time and a length, and a fixture method Play that lets a given time pass while a list of such pulses is carried out. It turns each pulse into an on edge and an off edge, orders the edges by time, and calls Delay between them. Writing the SetGuideOutput and Delay calls by hand in each test would also work, but overlapping pulses then become interleaved calls in which the intended lengths are hard to read.

The sort has to be stable. When one pulse ends at the moment another begins, the edges keep the order in which the pulses are listed, so the first output goes off before the next comes on. That also makes two touching pulses of the same output safe, provided they are listed in order. With an unstable sort the off edge of the first could land after the on edge of the second and cut it short. Play skips a Delay of zero length, so edges that coincide follow each other directly.

Frame gets an optional list of pulses and passes it to Play in place of its plain Delay(ms). With an empty list Play has no edges and makes exactly one Delay of the full length, so the existing pictures are exposed as before. The alternative is a second picture function for guided exposures, but it would repeat the start, the end, the mid-exposure time and the readout for the sake of one different line.

Both tests end with the same steps: measure the shift, require eight stars, compare x and y to within 0.1 pixel. With three more tests needing them, I let the measuring function do the checking and call it ExpectShift. It keeps the minimum of eight stars and both tolerances, and the star count no longer has to travel back through a reference parameter. It still searches around each star's old place, five columns and three rows either way. I considered searching around the expected place, but a star that failed to move could then fall outside the window and the check would measure noise, so I keep the expected shifts small instead.

For outputs that act together, take up and right both on for 2000 ms at the default rate of about 1.0938 pixels a second. The expected shift is about +2.19 in x and -2.19 in y. If the second output cleared the first, y would stay near 0 and the check would fail by more than twenty times its tolerance. The present table has no case that could show this.

Two more cases cover the other interactions. Left comes on for one second in the middle of a two-second down pulse, which should give about -1.09 in x while y still gets its full +2.19. Then left for two seconds is followed at once by right for one second, which should leave about -1.09 in x. I choose a partial return on purpose, because a full return would expect zero and would also pass for outputs that did nothing.

For the exposure, up and right stay on from the start to the end of a 1000 ms picture. The field moves about 1.09 pixels on each axis during it, so the mean place is about 0.547 pixels away. A simulator that used the start of the exposure would show 0 and one that used the end would show 1.09, both far outside 0.1. A third picture, taken after the outputs are off, must show the whole 1.09, so the half is shown to come from the averaging and not from lost guide time. I keep all three exposures at one second so that the brightness of the stars stays comparable and a longer picture does not drive the chosen stars into saturation.

The last test runs the default mount, with its periodic error of 4 pixels over 240 seconds and its drift of 0.05 pixels a second, for the same twenty seconds, and adds one second of left and one second of up. The two mid-exposure times lie at least 21 seconds apart, so the drift alone moves the field by 1.05 pixels or more, and the up pulse takes back about 1.09 of that. The expected value is the mount's own motion between the two measured times plus the guide contribution, so the readout time does not have to be guessed. Both this test and the unguided one need the own motion, so its formula moves into OwnMotion, with the same expression as before.

I do not test two opposite outputs held on at the same time. They probably cancel, but no guider asks for that on purpose, and I would rather not fix it here as a requirement. I also leave out a pulse that covers only the first part of an exposure, because its expected value depends on how finely the mean is taken. An output held on throughout gives the midpoint whether the mean is taken from the two ends or from many samples.

Nothing outside the tests has to change, since the new cases use only SetGuideOutput, the exposure functions and the options the tests already pass. One thing remains unchecked when the tests run: that the writes of a picture's start command leave the bits of a guide output that is already on as they are. They should, since guiding during an exposure is what the outputs are for, but the held-output test would not show it if they did not, because Frame calls Play, which switches the outputs on, only after the start command.

@@ -1,7 +1,7 @@
 // The simulated camera's mount: the guide outputs move the star field at the
-// guide rate in their direction, and the periodic error and the drift move
-// it on the clock, through the camera core and the port as the program and
-// the INDI driver drive them.
+// guide rate in their direction, together or in turn and during an exposure
+// too, and the periodic error and the drift move it on the clock, through the
+// camera core and the port as the program and the INDI driver drive them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kRows = kSimLines - kSimBiasLines;
+
+// One guide output on for `ms` milliseconds, from `start` ms after the
+// beginning of the wait or the exposure it is played in.
+struct GuidePulse {
+  GuideOutput output;
+  int start, ms;
+};
 
 class Mount : public ProgramFixture {
  protected:
@@ -27,11 +34,12 @@
     CameraExchangeStatus(link, false, 0);  // unbinned
   }
 
-  // One unbinned picture of `ms` milliseconds, the 290 picture lines.
-  std::vector<uint16_t> Frame(int ms) {
+  // One unbinned picture of `ms` milliseconds, the 290 picture lines, with the
+  // pulses played during the exposure.
+  std::vector<uint16_t> Frame(int ms, const std::vector<GuidePulse>& pulses = {}) {
     uint64_t start = HostMillis();
     CameraStartExposure(link);
-    Delay(ms);
+    Play(pulses, ms);
     CameraEndExposure(link);
     midSeconds = (start + HostMillis()) / 2000.0;
     std::vector<uint16_t> image(size_t(kRows) * kSimFullWidth);
@@ -40,6 +48,31 @@
                      line < 0 ? nullptr : &image[size_t(line) * kSimFullWidth]);
     }
     return image;
+  }
+
+  // Lets `ms` milliseconds pass and switches the guide outputs at the times of
+  // the pulses, which may overlap and all end within them.
+  void Play(const std::vector<GuidePulse>& pulses, int ms) {
+    struct Edge {
+      int at;
+      GuideOutput output;
+      bool on;
+    };
+    std::vector<Edge> edges;
+    for (const GuidePulse& p : pulses) {
+      edges.push_back({p.start, p.output, true});
+      edges.push_back({p.start + p.ms, p.output, false});
+    }
+    // Stable: where one pulse ends as the next begins, the end comes first.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const Edge& a, const Edge& b) { return a.at < b.at; });
+    int now = 0;
+    for (const Edge& e : edges) {
+      if (e.at > now) Delay(e.at - now);
+      now = e.at;
+      SetGuideOutput(link, e.output, e.on);
+    }
+    if (ms > now) Delay(ms - now);
   }
 
   CameraLink link;
@@ -111,19 +144,28 @@
   return stars;
 }
 
-// The mean shift of the stars of `before` in `after`.
-Star MeanShift(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
-               int& measured) {
+// Checks that the stars of `before` stand (dx, dy) pixels further on in
+// `after`, by the mean shift of at least eight of them.
+void ExpectShift(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                 double dx, double dy) {
   double bgBefore = Background(before), bgAfter = Background(after);
   std::vector<Star> stars = BrightStars(before, bgBefore, 12);
-  measured = int(stars.size());
+  EXPECT_GE(int(stars.size()), 8);
   Star shift{0, 0};
   for (const Star& s : stars) {
     Star moved = Centroid(after, bgAfter, int(std::lround(s.x)), int(std::lround(s.y)), 5, 3);
     shift.x += (moved.x - s.x) / double(stars.size());
     shift.y += (moved.y - s.y) / double(stars.size());
   }
-  return shift;
+  EXPECT_NEAR(shift.x, dx, 0.1);
+  EXPECT_NEAR(shift.y, dy, 0.1);
+}
+
+// How far the mount by itself moves the field between the clock times t1 and
+// t2 (seconds): the periodic error along the lines, the drift down the columns.
+Star OwnMotion(double pe, double period, double drift, double t1, double t2) {
+  const double w = 6.283185307179586 / period;
+  return {pe * (std::sin(w * t2) - std::sin(w * t1)), drift * (t2 - t1)};
 }
 
 TEST_F(Mount, EachGuideOutputMovesTheFieldAtTheGuideRateInItsDirection) {
@@ -146,16 +188,46 @@
     SCOPED_TRACE(c.name);
     Start(std::string("pe=0,drift=0") + c.rate);
     std::vector<uint16_t> before = Frame(1000);
-    SetGuideOutput(link, c.output, true);
-    Delay(c.ms);
-    SetGuideOutput(link, c.output, false);
-    std::vector<uint16_t> after = Frame(1000);
-    int stars = 0;
-    Star shift = MeanShift(before, after, stars);
-    EXPECT_GE(stars, 8);
-    EXPECT_NEAR(shift.x, c.dx, 0.1);
-    EXPECT_NEAR(shift.y, c.dy, 0.1);
-  }
+    Play({{c.output, 0, c.ms}}, c.ms);
+    ExpectShift(before, Frame(1000), c.dx, c.dy);
+  }
+}
+
+TEST_F(Mount, OverlappingAndSuccessiveGuidePulsesAddUp) {
+  const double r = kSimDefaultGuideRate;
+  struct Case {
+    const char* name;
+    std::vector<GuidePulse> pulses;  // all within 3000 ms
+    double dx, dy;                   // pixels
+  } cases[] = {
+      {"up and right together",
+       {{GuideOutput::kUp, 0, 2000}, {GuideOutput::kRight, 0, 2000}},
+       2 * r, -2 * r},
+      {"left while down is on",
+       {{GuideOutput::kDown, 0, 2000}, {GuideOutput::kLeft, 500, 1000}},
+       -r, 2 * r},
+      {"left, then right half the way back",
+       {{GuideOutput::kLeft, 0, 2000}, {GuideOutput::kRight, 2000, 1000}},
+       -r, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start("pe=0,drift=0");
+    std::vector<uint16_t> before = Frame(1000);
+    Play(c.pulses, 3000);
+    ExpectShift(before, Frame(1000), c.dx, c.dy);
+  }
+}
+
+TEST_F(Mount, APictureGuidedThroughoutShowsTheMeanPlaceOfTheField) {
+  const double r = kSimDefaultGuideRate;
+  Start("pe=0,drift=0");
+  std::vector<uint16_t> before = Frame(1000);
+  std::vector<uint16_t> during =
+      Frame(1000, {{GuideOutput::kUp, 0, 1000}, {GuideOutput::kRight, 0, 1000}});
+  std::vector<uint16_t> after = Frame(1000);
+  ExpectShift(before, during, r / 2, -r / 2);
+  ExpectShift(before, after, r, -r);  // the next picture has the whole way
 }
 
 TEST_F(Mount, WithoutGuidingTheFieldFollowsThePeriodicErrorAndTheDrift) {
@@ -176,13 +248,21 @@
     Delay(20000);
     std::vector<uint16_t> after = Frame(1000);
     double t2 = midSeconds;
-    int stars = 0;
-    Star shift = MeanShift(before, after, stars);
-    EXPECT_GE(stars, 8);
-    const double w = 6.283185307179586 / c.period;
-    EXPECT_NEAR(shift.x, c.pe * (std::sin(w * t2) - std::sin(w * t1)), 0.1);
-    EXPECT_NEAR(shift.y, c.drift * (t2 - t1), 0.1);
-  }
+    Star own = OwnMotion(c.pe, c.period, c.drift, t1, t2);
+    ExpectShift(before, after, own.x, own.y);
+  }
+}
+
+TEST_F(Mount, GuidePulsesWorkAgainstThePeriodicErrorAndTheDrift) {
+  const double r = kSimDefaultGuideRate;
+  Start("");  // the defaults: pe=4,peperiod=240,drift=0.05
+  std::vector<uint16_t> before = Frame(1000);
+  double t1 = midSeconds;
+  Play({{GuideOutput::kLeft, 5000, 1000}, {GuideOutput::kUp, 15000, 1000}}, 20000);
+  std::vector<uint16_t> after = Frame(1000);
+  double t2 = midSeconds;
+  Star own = OwnMotion(4, 240, 0.05, t1, t2);
+  ExpectShift(before, after, own.x - r, own.y - r);
 }
 
 }  // namespace
